The graphics window tests depend on what ran before them. The test that provokes shader errors on purpose leaves its reports in the log that its whole suite shares. A later test that expects a clean log then fails, for example under gtest's shuffled order. Returning to the default uniform layout is left to the last line of a test body, and a test whose layer restart fails carries on without a working layer. We want every test to begin on a running layer with default switches and a log free of other tests' shader reports, in any order, and a failed restart to end the test.

The fixture keeps one window, and one graphics layer inside it, for a whole suite. SetUp looks only at `s_window`: if a window exists, the test body runs. Nothing asks which switches the layer was started with, or what earlier tests have written to the captured log. Each test therefore inherits whatever the previous one left, and the file relies on every test tidying up after itself.

The clearest casualty is the log. `broken_and_missing_shaders_are_reported` compiles a source that is not GLSL and then looks for a header beginning with `=====RESOURCE:broken.glsl=====` in `s_log->text()`. That header is what it wants to provoke, but the text stays in the capture afterwards. The test with the legacy shader variants ends by expecting no `=====` anywhere in the same capture.

In file order the variants test comes first, so the clash stays hidden. Suppose gtest shuffles and the broken-shader test runs first. In the variants test, `s_log->text().find("=====")` then gives the position of the old header instead of `std::string::npos`, and the expectation fails although every legacy variant may have compiled cleanly. With the new lines, SetUp sees that the layer is spoiled and starts it again. The start replaces the capture, and the same search gives `npos`.

The second weakness is the uniform layout. The read-back test starts the layer with `--no_ubos` and puts the default back with `start("")` as its very last statement. That works only if the body reaches its end. Any fatal assertion in between would skip it, and the next test in that suite would draw with plain uniforms without knowing it. A restore at the end of a body is the wrong place for something that later tests rely on.

The third weakness is in `start` itself. It uses `ASSERT_TRUE(OGL_startup(s_window))`, but a fatal assertion in a helper returns only from the helper. If the start with `--no_ubos` fails, the read-back test records the failure and still goes on to `draw_test_picture()`. `OGL_startup` answers false when GL 1.1 itself is incomplete, so what follows would probably call through an empty slot or a missing context and crash, which hides the real message.

All three have one cause: nobody records whether the layer is still in the state that tests may assume. I add one flag, `s_layer_default`, beside `s_log`. `start` sets it to false on entry and assigns `options.empty()` as its last step. A failed start returns at the assertion and leaves it false, a start with `--no_ubos` also ends with false, and only a successful `start("")` ends with true.

SetUp then has a simple rule. With a window but without a default layer, it calls `start("")` inside `ASSERT_NO_FATAL_FAILURE`. If that start fails as well, SetUp has a fatal failure and gtest does not run the body, so no test draws on a layer that is not there. When the flag is true, SetUp does nothing more than today, and well-behaved tests pay for no extra restart.

I considered remembering the length of the log in SetUp and searching only the text after it. That would cure the shuffled case, but it would also narrow the present check, which reads the whole capture including the start-up text. It would do nothing for the layout or for a failed start either. Restarting the layer on every SetUp would be the simplest rule, yet it would repeat the whole start-up even after tests that changed nothing.

Another option is a suite of its own for the broken shaders, as the read-back test already has. That gives isolation through a new window, but it changes the test's full name, and somebody may select it by that name. It would also protect only this one test, whereas the flag covers any later test that calls `start` with switches.

The broken-shader test has to say that it spoils the log, because it does so without calling `start`. It sets `s_layer_default` to false as soon as the real shader source is back. I also move its `glGetError` and `OGL_reset_2d_state` up to that point. A restart keeps the window and its GL context, so a pending GL error would probably survive it, and a failed `ASSERT_GE` further down must not skip the call that clears it. The checks of the log and the alerts keep their expectations.

In the read-back test, the start with `--no_ubos` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the body before it checks `ubo_avail` or draws. The closing `start("")` has no purpose any more, since SetUp does that work when another test follows. If none follows, the suite goes down with the plain layout, which `OGL_shutdown` already has to handle today, when the closing `start("")` replaces that layer.

Two new tests pin this down, each placed directly after the test that spoils the layer, so that plain file order already exercises the restart. The one in the read-back suite expects an empty option store and checks the complete test picture. It then starts the layer without switches once more and expects the same `ubo_avail` as before. If SetUp had left the `--no_ubos` layer in place, the option store would hold that switch and the first expectation would fail.

The second new test follows the broken shaders. It expects neither `=====` nor `broken.glsl` in the log, but it does expect the `OpenGL Version` line, which shows that the capture comes from a real start-up and is not merely empty. It then fills a rectangle with colour 34 and expects 22, 120, 181 at pixel (10, 10), with no alert raised. That shows that the legacy shader loads from its real source again after the fake one.

Both new tests also hold when they run first or alone, because the suite's own start leaves the flag true and the log clean. The one cost is an additional start-up whenever a test follows a spoiling one, which is the price of independence from order. The comment above the fixture has to state the new guarantee, and it still says that pixels and cached GL state are shared, because a test that needs a known picture must still clear first.

@@ -34,10 +34,17 @@
 // own.
 QORVIS_window* s_window = nullptr;
 std::unique_ptr<talvor_test::log_capture> s_log;
+// True while the layer runs as start("") brought it up: without switches, and with a log that
+// holds no shader reports provoked on purpose. A test that spoils either of the two leaves this
+// false, and the next SetUp restarts the layer. A repair at the end of the test body would not do,
+// because a failed ASSERT returns before it.
+bool s_layer_default = false;
 
 // One window serves a whole suite, while start() can replace the graphics layer inside it. Tests
 // therefore share GL state, and each one that depends on a known picture or known cached state
-// first draws or clears to get there.
+// first draws or clears to get there. What SetUp does guarantee, in whatever order the tests run,
+// is a running layer with the default switches and a log without the shader reports of another
+// test.
 class ogl_window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,9 +73,13 @@
         // reaching the next suite.
         g_command_line.clear();
     }
-    // Brings the layer up afresh with these switches; the log of the start-up is kept.
+    // Brings the layer up afresh with these switches; the log of the start-up is kept. A failure is
+    // fatal, but it returns only from this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void start(const std::string& options)
     {
+        // Stays false when the start fails, so that the next SetUp tries again.
+        s_layer_default = false;
         // On the first call there is no context yet. On later ones, such as start("--no_ubos"),
         // the running layer is taken down first.
         if (OGL_current_context()) OGL_shutdown();
@@ -83,10 +94,15 @@
         s_log = std::make_unique<talvor_test::log_capture>();
         ASSERT_TRUE(OGL_startup(s_window));
         OGL_set_ui_window_size(k_width, k_height);
+        // Switches make it another layer than the one that tests may assume.
+        s_layer_default = options.empty();
     }
     void SetUp() override
     {
         if (!s_window) TALVOR_WINDOW_MISSING("no display");
+        // The previous test left other switches or shader reports behind, or its start failed. A
+        // fatal failure here keeps the test body from running on a layer that is not up.
+        if (!s_layer_default) ASSERT_NO_FATAL_FAILURE(start(""));
     }
 
     static void clear()
@@ -191,7 +207,8 @@
     // replaces the log.
     EXPECT_EQ(s_log->text().find("====="), std::string::npos) << "no shader log in a clean run";
 
-    start("--no_ubos");
+    // Without a running layer the drawing below would only hide the failure behind a crash.
+    ASSERT_NO_FATAL_FAILURE(start("--no_ubos"));
     EXPECT_EQ(g_ogl_caps.ubo_avail, 0);
     const std::vector<unsigned char> plain = draw_test_picture();
     check_test_picture(plain);
@@ -200,9 +217,23 @@
     EXPECT_TRUE(plain == with_blocks) << "the plain-uniform layout draws other pixels";
     OGL_end_frame();
     EXPECT_EQ(s_log->text().find("====="), std::string::npos);
-    // Puts the default layout back, so that a test added after this one finds the layer as
-    // SetUpTestSuite left it.
-    start("");
+}
+
+// In file order this follows the test that ends on the plain-uniform layer, so it runs on the layer
+// that SetUp has restarted. It holds in any other order as well.
+TEST_F(ogl_fill_rect_readback, next_test_finds_the_default_layout_again)
+{
+    EXPECT_TRUE(g_command_line.options().empty()) << "an earlier test's switches are still set";
+    ASSERT_NE(OGL_current_context(), nullptr);
+    check_test_picture(draw_test_picture());
+    OGL_end_frame();
+    EXPECT_EQ(s_log->text().find("====="), std::string::npos) << "no shader log in a clean run";
+
+    // Whether the driver has uniform blocks is its own affair, so the layout is compared with that
+    // of one more start without switches.
+    const int ubo_avail = g_ogl_caps.ubo_avail;
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    EXPECT_EQ(g_ogl_caps.ubo_avail, ubo_avail);
 }
 
 TEST_F(ogl_window, redundant_state_makes_no_gl_call)
@@ -277,7 +308,9 @@
     EXPECT_EQ(legacy.uniform_location(legacy.variant_index(combos[4]), 0), -1);
     EXPECT_EQ(legacy.uniform_location(legacy.variant_index(combos[4]), 2), -1);  // a block member's macro
     EXPECT_NE(legacy.uniform_location(legacy.variant_index(combos[1]), 1), -1);
-    EXPECT_EQ(s_log->text().find("====="), std::string::npos);
+    // The whole log may be searched even when broken_and_missing_shaders_are_reported ran first:
+    // SetUp has then restarted the layer, and the log with it.
+    EXPECT_EQ(s_log->text().find("====="), std::string::npos) << s_log->text();
     OGL_reset_2d_state();
 }
 
@@ -308,6 +341,14 @@
     // The previous source returns once both shaders are gone, so later tests load the real shader
     // texts again.
     OGL_set_shader_resource_source(previous);
+    // The reports checked below stay in the log, so the next test needs a fresh start.
+    s_layer_default = false;
+    // The clean-up comes ahead of the checks, because a failed ASSERT_GE would return past it.
+    // glGetError also clears the flag it returns, so an error raised by the failed shaders does
+    // not surface in a later check. A restart of the layer keeps the window's GL context and
+    // cannot be relied on for that.
+    g_gl.glGetError();
+    OGL_reset_2d_state();
     const std::string log = s_log->text();
     EXPECT_NE(log.find("=====RESOURCE:broken.glsl=====\n   (prefix:\n#define APL 0\n"), std::string::npos);
     EXPECT_NE(log.find("SHADER SOURCE FOR VERTEX SHADER: RESOURCE:broken.glsl\n"), std::string::npos);
@@ -328,10 +369,26 @@
             EXPECT_EQ(r.kind, 4);
         }
     EXPECT_TRUE(missing_reported);
-    // glGetError also clears the flag it returns, so an error raised by the failed shaders does
-    // not surface in a later check.
-    g_gl.glGetError();
-    OGL_reset_2d_state();
+}
+
+// In file order this follows the test that fills the log with shader reports, so it shows that
+// SetUp has restarted the layer. It holds in any other order as well.
+TEST_F(ogl_window, shader_reports_do_not_reach_the_next_test)
+{
+    const std::string log = s_log->text();
+    EXPECT_EQ(log.find("====="), std::string::npos) << log;
+    EXPECT_EQ(log.find("broken.glsl"), std::string::npos);
+    // The log is that of a start-up and not merely empty.
+    EXPECT_NE(log.find("OpenGL Version   : "), std::string::npos) << log;
+
+    // Drawing needs the legacy shader, which loads only from the real shader texts.
+    talvor_test::alert_recorder alerts;
+    clear();
+    OGL_fill_rect(34, 1.0f, 10, 10, 40, 30);
+    const std::vector<unsigned char> pixels = read_back();
+    expect_pixel(pixels, 10, 10, 22, 120, 181);
+    expect_pixel(pixels, 50, 39, 0, 0, 0);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 }  // namespace
